The user folder tests check the config and desktop folders but not the data folder, so a regression in how XDG_DATA_HOME is handled would go unnoticed. Please cover absolute, relative, empty and unset values, and show that the data and config settings do not affect each other.

The assertions around ConfigFolder() pin down the config folder, the desktop folder and the store's default file, but they do not call store::DataFolder(). That function is declared beside the other two, with the rule that XDG_DATA_HOME counts when it is an absolute path and ~/.local/share applies otherwise. The rule closely resembles the one for XDG_CONFIG_HOME, so the likely mistakes are reading the wrong variable or accepting a relative path. The present assertions would pass in spite of either mistake.

I cover this in two places. The existing test already has XDG_CONFIG_HOME pointing at a temporary folder, so it is the natural spot to show that this setting does not move the data folder. I unset XDG_DATA_HOME there first, because the machine running the tests may define it. The values of XDG_DATA_HOME itself go into a separate test, so that a failure names the data folder directly and the config test does not grow further.

With HOME set to /home/player, an absolute XDG_DATA_HOME must come back unchanged, while "relative" must give /home/player/.local/share. Today neither input is tried here, so a DataFolder() that returned "relative" would go undetected; with the new assertions it fails. An empty string is worth its own assertion, because the variable is then set but does not hold an absolute path, and a check for mere presence would wrongly accept it. The new test also expects ConfigFolder() to stay at /home/player/.config while XDG_DATA_HOME is absolute, which covers the opposite mix-up.

The new test sets HOME and clears XDG_CONFIG_HOME itself, so it does not depend on which test ran before it. Its temporary folder is xdg_data, a name of its own, which avoids clashes if tests run in parallel. It creates that folder, although the declared rule only asks for an absolute path, and it removes the folder and unsets XDG_DATA_HOME at the end. The implementation needs no change if it follows its declaration.

@@ -75,6 +75,9 @@
     // favour of HOME's .config.
     EXPECT_EQ(store::ConfigFolder(), config);
     EXPECT_EQ(store::DesktopFolder(), "/home/player/Desktop");
+    // XDG_CONFIG_HOME does not move the data folder.
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(store::DataFolder(), "/home/player/.local/share");
     EXPECT_EQ(store::IniRegistryStore::DefaultFile(), config / "vesk-launcher" / "registry.ini");
     // Once user-dirs.dirs in the config folder names a desktop, comment lines are skipped, the
     // quotes dropped and $HOME replaced; before that the desktop is HOME's Desktop.
@@ -86,4 +89,22 @@
     fs::remove_all(config);
 }
 
+TEST(UserDirs, DataFolder) {
+    const fs::path data = fs::path(testing::TempDir()) / "xdg_data";
+    fs::create_directories(data);
+    setenv("HOME", "/home/player", 1);
+    unsetenv("XDG_CONFIG_HOME");
+    // An absolute XDG_DATA_HOME is used as the data folder and leaves the config folder alone.
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    EXPECT_EQ(store::DataFolder(), data);
+    EXPECT_EQ(store::ConfigFolder(), "/home/player/.config");
+    // A relative or empty one is ignored in favour of HOME's .local/share.
+    setenv("XDG_DATA_HOME", "relative", 1);
+    EXPECT_EQ(store::DataFolder(), "/home/player/.local/share");
+    setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(store::DataFolder(), "/home/player/.local/share");
+    unsetenv("XDG_DATA_HOME");
+    fs::remove_all(data);
+}
+
 }  // namespace
